The GIF reader tests leave the awkward corners of the format mostly to chance. Generated files always pack image data into 255-byte sub-blocks, the mixed-case signature check ignores the decoded picture, and truncated image data is tried at a single length. Please cover a single-colour image, a full LZW dictionary, interlaced images from 1 to 9 rows, very small sub-blocks, a local colour table without a global one, and several control extensions before the image. Check the decoded pixels in these cases and for the mixed-case signature, and try more truncation lengths. The reader itself should not change.

The files these tests feed to the reader come from a small generator, so the tests can only reach the shapes that the generator can produce. At present appendFrame splits the LZW data with `at += 255` and caps each piece at 255 bytes. Short data therefore always sits in one sub-block, and longer data crosses a boundary only once every 255 bytes. A reader that mishandles a code spanning two sub-blocks has few chances to fail.

The pixel pattern is the second weak point. The formula `(x + 2 * y + x * y / 3)` stands in appendFrame and again in the test for indices past the colour table, where a comment warns that the two must change together. Any further check of real colours would need a third copy. I want one function, indexAt, which the generator and the expectations both call.

With indexAt in place, expectedPixels can build the whole picture from the pattern and the colour table without any decoder. An index past the table, or equal to the frame's transparent index, gives 0, and everything else gives an opaque colour. firstDifference already compares two PixelBuffers, sizes first, and returns an empty string when they agree, so the new cases need no comparison code of their own.

I could compare the new cases with qtDecode instead, since the test support code offers it. For very low interlaced images I do not want to rest the result on how another decoder treats passes that have no rows, and I have not checked Qt on that point. An expectation computed from the pattern is independent of both decoders, and a failure then points at the reader or at the generator.

The single-colour image covers a special case of LZW. With code size 2, clear is 4, end is 5 and the first string code is 6. For a run of index 0 the encoder writes 0, then 6, then 7, then 8, and each of those string codes arrives before the decoder has finished defining it. The decoder has to build the string from the previous one plus its own first index. A 40 by 30 image with indexRange 1 consists of such codes almost entirely.

The opposite limit is a dictionary that uses up all the 12-bit codes, after which the encoder sends a clear code in the middle of the stream. I want the test to show that its image really gets there. Every string in the dictionary is an earlier string plus the pixel that followed it, so a neighbouring pair that has not occurred before always falls on a boundary between two codes. More distinct pairs than there are codes therefore forces the dictionary to fill.

For a 97 by 200 image with 256 indices, that count comes out high enough. In row 3k the index grows by k + 1 per pixel, so each of these rows has a step of its own. Of the 67 such rows, 51 have a step that is not a multiple of 4, and each of them gives 96 distinct pairs, which makes 4896 already. The test collects the pairs in a std::set and requires more than 4096, so a later change to the pattern cannot quietly turn the case into an ordinary one.

Interlacing has its edges at small heights. For a height of 5 the passes give rows 0, 4, 2, 1, 3, so every pass has exactly one row except the last, which has two. With a height of 1 only the first pass has a row, with 2 the second and third passes are empty, and with 9 the first pass gets a second row, row 8. A loop from 1 to 9 covers all of these, and the expected picture takes no account of interlacing because indexAt receives the real row number.

For sub-blocks I give Frame a blockSize whose default is 255, so frames that do not set it produce the same bytes as before. The new test uses 1, 2 and 7 with code size 8. The codes there start at 9 bits, so with one-byte sub-blocks each code spans at least two of them. I keep the bound of 255 in the field's comment, because the length byte cannot hold more.

The next two cases concern colours and transparency. A frame with its own 8-entry table must decode when the header has no table at all, and the result must be AlphaNone. For transparency, the reader's header promises that the last graphic control extension before the image decides. I therefore put one for index 0 and then one for index 3 before the image, with comments in between. Pixel (0, 0) has index 0 and must stay opaque, while pixel (3, 0) has index 3 and must read as 0.

The comments in that file deliberately contain 0x3B, 0x2C and 0x21, the values that mark the trailer, an image and an extension. A reader that searches for markers instead of stepping over sub-blocks by length would stop or start in the wrong place. Writing two control extensions by hand would repeat the byte list inside appendFrame, so that list moves to appendControl, where a negative index still leaves the flag clear, as -2 does for a frame today.

The existing checks of damaged and unusual input can say more as well. For `gIf87A` the test only asks for ReadResult::Image, so a wrong picture would pass, and comparing it with expectedPixels closes that. For truncation the test cuts four bytes off the end and tries nothing shorter. The new loop starts at that same length and goes down one byte at a time.

The lower end of that loop needs care. The header, the 12 table bytes, the descriptor, the code size and the length byte take 13 + 12 + 10 + 1 + 1 = 37 bytes, so the shortest file tried has 38 bytes and one byte of image data. All of these files have the same defect, a sub-block that promises more than is left, and must give NoImage. I stop there because the reader's header puts missing image data under NotRecognised, and a file with no data byte at all could be argued either way.

I leave out inputs whose result I could only guess, such as a missing trailer or surplus codes after the last pixel, because nothing I know of the reader's contract settles them. The index test keeps its per-pixel check and its count of clear pixels, and only takes the index from indexAt. The new cases should pass with the reader as it is, since they ask for valid decoding or for refusals that its header documents, but I still have to run them to confirm that.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 using namespace faunora;
 using namespace faunora::testfiles;
@@ -99,14 +100,26 @@
     int transparent = -1; // graphic control extension when >= 0 (or -2: extension without the flag)
     int indexRange = 4;   // pixel indices 0 .. indexRange-1
     int minCodeSize = 2;
+    int blockSize = 255;  // data bytes per sub-block, 1 .. 255
 };
 
+// Colour index of pixel (x, y), for the files and for what the tests expect of them.
+int indexAt(const Frame& f, int x, int y)
+{
+    return (x + 2 * y + x * y / 3) % f.indexRange;
+}
+
+// A graphic control extension; a negative index leaves the transparency flag clear.
+void appendControl(Bytes& gif, int transparent)
+{
+    gif.insert(gif.end(), {0x21, 0xF9, 4, uint8_t(transparent >= 0 ? 1 : 0), 0, 0,
+                           uint8_t(transparent >= 0 ? transparent : 0), 0});
+}
+
 void appendFrame(Bytes& gif, const Frame& f)
 {
-    if (f.transparent != -1) {
-        gif.insert(gif.end(), {0x21, 0xF9, 4, uint8_t(f.transparent >= 0 ? 1 : 0), 0, 0,
-                               uint8_t(f.transparent >= 0 ? f.transparent : 0), 0});
-    }
+    if (f.transparent != -1)
+        appendControl(gif, f.transparent);
     gif.push_back(0x2C);
     put16le(gif, uint32_t(f.left));
     put16le(gif, uint32_t(f.top));
@@ -128,8 +141,8 @@
     }
     // Pixels in stored order: interlaced images store their rows by passes.
     std::vector<int> rows;
-    // For a height of 5 the passes yield rows 0, 4, 2, 1, 3. The pixel formula below uses the real
-    // row number, so the decoded picture is the same with or without interlacing.
+    // For a height of 5 the passes yield rows 0, 4, 2, 1, 3. indexAt is given the real row number,
+    // so the decoded picture is the same with or without interlacing.
     if (f.interlaced) {
         for (int y = 0; y < f.height; y += 8) rows.push_back(y);
         for (int y = 4; y < f.height; y += 8) rows.push_back(y);
@@ -141,13 +154,13 @@
     Bytes indices;
     for (int y : rows)
         for (int x = 0; x < f.width; ++x)
-            indices.push_back(uint8_t((x + 2 * y + x * y / 3) % f.indexRange));
+            indices.push_back(uint8_t(indexAt(f, x, y)));
     const Bytes data = lzwEncode(indices, f.minCodeSize);
     gif.push_back(uint8_t(f.minCodeSize));
     // Each sub-block carries a length byte, so at most 255 data bytes fit in one; the zero length
     // pushed after the loop ends the chain.
-    for (size_t at = 0; at < data.size(); at += 255) {
-        const size_t n = std::min<size_t>(255, data.size() - at);
+    for (size_t at = 0; at < data.size(); at += size_t(f.blockSize)) {
+        const size_t n = std::min<size_t>(size_t(f.blockSize), data.size() - at);
         gif.push_back(uint8_t(n));
         gif.insert(gif.end(), data.begin() + long(at), data.begin() + long(at + n));
     }
@@ -186,6 +199,28 @@
 {
     DecodedImage out;
     EXPECT_EQ(readGif(view(gif), out), expect);
+    return out;
+}
+
+// The picture a frame must give, worked out from the pattern and the colour table without any
+// decoder. Table sizes must be powers of two here, as they are not rounded up.
+PixelBuffer expectedPixels(const Frame& f, int globalEntries = 4)
+{
+    const Bytes colours = f.localEntries ? table(f.localEntries, 7) : table(globalEntries, 0);
+    PixelBuffer out;
+    out.width = f.width;
+    out.height = f.height;
+    out.premultiplied = true;
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+            const int index = indexAt(f, x, y);
+            const size_t at = size_t(index) * 3;
+            if (index == f.transparent || at >= colours.size())
+                out.pixels.push_back(0);
+            else
+                out.pixels.push_back(0xFF000000u | uint32_t(colours[at]) << 16 |
+                                     uint32_t(colours[at + 1]) << 8 | colours[at + 2]);
+        }
     return out;
 }
 
@@ -265,15 +300,95 @@
     int clear = 0;
     for (int y = 0; y < f.height; ++y)
         for (int x = 0; x < f.width; ++x) {
-            // Repeats the index formula of appendFrame and must change with it. Pixel (4, 0) has
-            // index 4, the first one past the table, and must read as 0.
-            const bool outside = (x + 2 * y + x * y / 3) % 8 >= 4;
+            // Pixel (4, 0) has index 4, the first one past the table, and must read as 0.
+            const bool outside = indexAt(f, x, y) >= 4;
             clear += outside;
             EXPECT_EQ(got.pixels.at(x, y) == 0, outside);
         }
     // Makes sure the pattern really reached indices outside the table; otherwise the loop would
     // prove nothing about them.
     EXPECT_GT(clear, 0);
+    EXPECT_EQ(got.alphaKind, AlphaSimple);
+}
+
+TEST(GifReader, LzwStringsAtTheirLimits)
+{
+    // One colour throughout gives the codes 0, 6, 7, 8 and so on: each string code arrives before
+    // the decoder has finished defining it.
+    Frame solid;
+    solid.width = 40;
+    solid.height = 30;
+    solid.indexRange = 1;
+    EXPECT_EQ(firstDifference(decodedGif(gifOf(solid)).pixels, expectedPixels(solid)), "");
+
+    // A pair of neighbours not met before always falls between two codes. More such pairs than
+    // there are 12-bit codes therefore fill the dictionary and force a clear code mid-stream.
+    Frame full;
+    full.width = 97;
+    full.height = 200;
+    full.indexRange = 256;
+    full.minCodeSize = 8;
+    std::set<std::pair<int, int>> pairs;
+    for (int y = 0; y < full.height; ++y)
+        for (int x = 1; x < full.width; ++x)
+            pairs.insert({indexAt(full, x - 1, y), indexAt(full, x, y)});
+    EXPECT_GT(pairs.size(), 4096u);
+    EXPECT_EQ(firstDifference(decodedGif(gifOf(full, 256)).pixels, expectedPixels(full, 256)), "");
+}
+
+TEST(GifReader, InterlacedAtSmallHeights)
+{
+    // Below 5 rows some passes are empty; with 9 the first pass gets a second row.
+    for (int height = 1; height <= 9; ++height) {
+        SCOPED_TRACE(height);
+        Frame f;
+        f.height = height;
+        f.interlaced = true;
+        EXPECT_EQ(firstDifference(decodedGif(gifOf(f)).pixels, expectedPixels(f)), "");
+    }
+}
+
+TEST(GifReader, CodesAcrossSmallSubBlocks)
+{
+    // Codes are at least 9 bits wide here, so none fits in a sub-block of one byte.
+    for (int blockSize : {1, 2, 7}) {
+        SCOPED_TRACE(blockSize);
+        Frame f;
+        f.width = 97;
+        f.height = 61;
+        f.indexRange = 200;
+        f.minCodeSize = 8;
+        f.blockSize = blockSize;
+        EXPECT_EQ(firstDifference(decodedGif(gifOf(f, 256)).pixels, expectedPixels(f, 256)), "");
+    }
+}
+
+TEST(GifReader, LocalTableWithoutAGlobalOne)
+{
+    Frame f;
+    f.localEntries = 8;
+    f.indexRange = 8;
+    f.minCodeSize = 3;
+    const DecodedImage got = decodedGif(gifOf(f, 0));
+    EXPECT_EQ(firstDifference(got.pixels, expectedPixels(f, 0)), "");
+    EXPECT_EQ(got.alphaKind, AlphaNone);
+}
+
+TEST(GifReader, LastControlExtensionBeforeTheImageCounts)
+{
+    Frame f;
+    Bytes gif = header(f.width, f.height, 4);
+    appendControl(gif, 0);
+    // The comments hold the bytes that mark a trailer, an image and an extension.
+    gif.insert(gif.end(), {0x21, 0xFE, 1, 0x3B, 2, 0x2C, 0x21, 0});
+    appendControl(gif, 3);
+    gif.insert(gif.end(), {0x21, 0xFE, 1, 0x2C, 0});
+    appendFrame(gif, f);
+    gif.push_back(0x3B);
+    // Index 3 is transparent, while index 0 of the earlier extension stays opaque.
+    f.transparent = 3;
+    const DecodedImage got = decodedGif(gif);
+    EXPECT_EQ(firstDifference(got.pixels, expectedPixels(f)), "");
     EXPECT_EQ(got.alphaKind, AlphaSimple);
 }
 
@@ -284,7 +399,7 @@
     // Overwrites just the six signature bytes. Mixed case is accepted, while the unknown version
     // 88a below is refused.
     std::memcpy(mixed.data(), "gIf87A", 6);
-    decodedGif(mixed);
+    EXPECT_EQ(firstDifference(decodedGif(mixed).pixels, expectedPixels(f)), "");
     Bytes v88 = gifOf(f);
     std::memcpy(v88.data(), "GIF88a", 6);
     decodedGif(v88, ReadResult::NotRecognised);
@@ -300,9 +415,14 @@
 
     // Cut inside the image's sub-blocks, or a code stream that ends before the pixels do.
     const Bytes whole = gifOf(f);
-    // The four bytes removed are the trailer, the zero terminator and the last two data bytes, so
-    // the sub-block's length byte promises more than is left.
-    decodedGif(Bytes(whole.begin(), whole.end() - 4), ReadResult::NoImage);
+    // The first cut removes the trailer, the zero terminator and the last two data bytes, and the
+    // last one leaves a single data byte. The sub-block's length byte always promises more than is
+    // left. Header, table, descriptor, code size and length byte come before the data.
+    const size_t dataAt = 13 + 12 + 10 + 1 + 1;
+    for (size_t size = whole.size() - 4; size > dataAt; --size) {
+        SCOPED_TRACE(size);
+        decodedGif(Bytes(whole.begin(), whole.begin() + long(size)), ReadResult::NoImage);
+    }
     Bytes shortData = header(6, 5, 4);
     appendFrame(shortData, f);
     // 13 header bytes and 12 table bytes come before the descriptor, whose low height byte is at
